When the image pool goes over its byte limit, it drops the oldest buffers first, whatever they are. A few large buffers given back can therefore push out the buffers stocked for a page's cards. The next row of cards then gets fresh memory on the UI thread, which the stock exists to prevent.

Trimming should spare the buffers that make up the current stock of a stocked size and drop the oldest of the others instead, even if that is the one just given back. The byte limit must still hold, including after it is lowered.

`Pool::trim` removes `kept.front()` until `bytes` is no longer above `limit()`. `kept` holds two kinds of buffer, those made ahead of need for a stocked size and those given back after use, and the loop does not distinguish them. Age is a poor guide for the first kind. A stocked buffer is waiting for a row that has not come into view yet, so it is often among the oldest entries exactly when it is about to be useful.

Take a limit of 32 MiB, which is 33,554,432 bytes, and a stocked card size of 400 x 225, which is 360,000 bytes per buffer. `stockOf` gives 8, so the stock weighs 2,880,000 bytes. Suppose those eight are the oldest entries and four buffers of 1920 x 1080, at 8,294,400 bytes each, are kept after them. The fourth brings the total to 36,057,600 bytes, and the present loop drops seven cards to get down to 33,537,600. One card buffer is left. With the new rule the loop passes over the cards and drops the oldest large buffer, which leaves eight cards and three large buffers at 27,763,200 bytes.

The loss also feeds itself. `restock` counts what is kept and what is coming, and orders the difference up to `stockOf(size)`, so the next request for that size has the evicted buffers made all over again. The pool then pays for the same memory twice, and the UI thread may still find nothing ready in between.

The rule I want is that a buffer is reserved when its size is in `stocked` and the pool keeps no more of that size than `stockOf` allows. Protecting every buffer of a stocked size would be simpler, but buffers of that size are given back as well, and the pile could grow until nothing else fits. Comparing the count with `stockOf` makes only the surplus droppable. A separate container for the stock is another option, but a lookup by size would then have to search two places and the byte count would span both. Moving stocked buffers to the back of `kept` would only delay the eviction and would make its "oldest first" comment false.

The limit still has to win. `stockOf` caps the share of one size at `limit() / 4`, and `kSizesStocked` is 2, so reserved buffers take at most half of the limit. Whenever the pool is over its limit, some buffer is therefore not reserved. That argument now depends on `kSizesStocked`, so the constant deserves a comment saying so. I still let the loop fall back to the oldest buffer if its search finds none, because termination should not rest on arithmetic between two constants.

Lowering the budget works because `stockOf` reads the limit each time. With eight kept buffers of 512 x 512, 1 MiB each, and a new limit of 4 MiB, the share is 1 MiB and the reserve is one buffer. The loop drops four and stops at 4 MiB, as it does today. With a limit of 0 the reserve is 0 and everything goes. The one new outcome to accept is that a very large buffer given back while both stocks are full may itself be the one dropped. The next request for its size then needs a new buffer, which I prefer to emptying the stock for a whole row.

`trim` needs the stock size, and `stockOf` is a free function that goes through `pool()` and is defined after the struct. I make it a member, so that `trim` works on its own object. The membership test and the count by size become members too, and `restock` and `madeFresh` use them, so that ordering and trimming share one definition of the stock. The search costs little: counting happens only for stocked sizes, and it ends at the first buffer that is not reserved.

A test should stock a card size, call `awaitStock`, then give back distinct large buffers until the limit is passed. It should check that `keptBytes()` stays within the limit and that all eight cards remain, which the exact byte count shows. A second case should lower the limit with `setMaxBytes` and check that the stock shrinks with it. A third, with no stocked size, should confirm that the oldest buffer still goes first.

@@ -25,7 +25,7 @@
 constexpr qint64 kMappedBytes = 64 * 1024;       // buffers at least this large are mapped alone
 constexpr qint64 kLargestStocked = 1024 * 1024;  // a card's layer is a few hundred kilobytes
 constexpr int kStockPerSize = 8;                 // about the new cards of a row coming into view
-constexpr std::size_t kSizesStocked = 2;
+constexpr std::size_t kSizesStocked = 2;         // a quarter of the limit each at most: trimming relies on the rest
 
 qint64 bytesOf(QSize size) { return qint64(std::max(0, size.width())) * 4 * std::max(0, size.height()); }
 
@@ -98,10 +98,25 @@
     std::vector<Order> coming;
     memory_budget::Account account{&MemoryBudget::imagePool, [this] { return bytes; }, [this] { trim(); }};
     qint64 limit() const { return account.limit(); }
+    bool isStocked(QSize size) const { return std::find(stocked.begin(), stocked.end(), size) != stocked.end(); }
+    int keptOf(QSize size) const {
+        return int(std::count_if(kept.begin(), kept.end(), [&](const QImage& img) { return img.size() == size; }));
+    }
+    // How many buffers the stock of a size is made of.
+    int stockOf(QSize size) const {
+        const qint64 share = std::min(kLargestStocked * kStockPerSize, limit() / 4);  // the rest is for buffers given back
+        return int(std::min<qint64>(kStockPerSize, share / std::max<qint64>(1, bytesOf(size))));
+    }
+    // Whether dropping a buffer of that size would leave its stock short.
+    bool reserved(QSize size) const { return isStocked(size) && keptOf(size) <= stockOf(size); }
+    // Drops what is over the limit, oldest first, but passes over the stock: it waits for cards
+    // not in view yet, so its age says nothing of its use.
     void trim() {
         while (bytes > limit() && !kept.empty()) {
-            bytes -= kept.front().sizeInBytes();
-            kept.pop_front();
+            auto it = std::find_if(kept.begin(), kept.end(), [this](const QImage& img) { return !reserved(img.size()); });
+            if (it == kept.end()) it = kept.begin();  // the limit holds in any case
+            bytes -= it->sizeInBytes();
+            kept.erase(it);
         }
     }
     void keep(QImage&& img) {
@@ -129,20 +144,13 @@
     }
 }
 
-int stockOf(QSize size) {
-    const Pool& p = pool();
-    const qint64 share = std::min(kLargestStocked * kStockPerSize, p.limit() / 4);  // the rest is for buffers given back
-    return int(std::min<qint64>(kStockPerSize, share / std::max<qint64>(1, bytesOf(size))));
-}
-
 // Orders what the stock of a size lacks.
 void restock(QSize size) {
     Pool& p = pool();
-    if (std::find(p.stocked.begin(), p.stocked.end(), size) == p.stocked.end()) return;
-    int have = 0;
-    for (const QImage& img : p.kept) have += img.size() == size;
+    if (!p.isStocked(size)) return;
+    int have = p.keptOf(size);
     for (const Order& o : p.coming) have += o.size == size;
-    for (int i = have; i < stockOf(size); ++i) {
+    for (int i = have; i < p.stockOf(size); ++i) {
         auto promise = std::make_shared<std::promise<QImage>>();
         p.coming.push_back({size, promise->get_future()});
         maker().start([promise, size] { promise->set_value(touched(fresh(size, true))); });
@@ -154,8 +162,8 @@
 // UI thread finds them in the pool.
 void madeFresh(QSize size) {
     Pool& p = pool();
-    if (bytesOf(size) < kMappedBytes || bytesOf(size) > kLargestStocked || stockOf(size) == 0) return;
-    if (std::find(p.stocked.begin(), p.stocked.end(), size) != p.stocked.end()) return restock(size);
+    if (bytesOf(size) < kMappedBytes || bytesOf(size) > kLargestStocked || p.stockOf(size) == 0) return;
+    if (p.isStocked(size)) return restock(size);
     auto seen = std::find(p.missed.begin(), p.missed.end(), size);
     if (seen == p.missed.end()) {
         p.missed.push_back(size);
